The number field fuzz target hardly checks the values that parseNumber returns. For an "&" form it checks only that the result is some 16-bit whole number or error 6, so a wrong base or a wrong wrap goes unnoticed. A decimal text is compared with its real value only when it is a plain run of up to 15 digits, so a misplaced "." passes. Please have the target check the exact outcome of "&" forms whose digits are not followed by a blank, and of decimal texts of up to 15 digits with at most one ".". Existing properties must stay as strict as they are.

The weakness is in what the target accepts for an "&" form. When the first byte after the leading blanks is "&", the present lines require an error to be 6 and a value to satisfy isWhole16, which means a whole number from -32768 to 32767. Both are range checks. A parser that read "&H10" as 10, or that always returned 0 for such a field, would satisfy them.

The decimal side has a similar gap. The last check computes an exact value, but its condition demands that text.find_first_not_of("0123456789") finds nothing. One "." in the text therefore skips the comparison. A result that is wrong by a factor of ten for "0.25" would not be caught there, and the minus sign check just above it would not help either, because it compares two results of the same parser.

The header of parseNumber documents enough to predict both cases independently. "&H" takes hexadecimal digits, "&O" or a bare "&" takes octal digits, 32768 to 65535 wrap to negative, and a value above 65535 raises 6. A decimal number is rounded to the nearest double. I therefore want two small functions in the anonymous namespace that compute the expected outcome from the text, each returning std::nullopt when the text is outside what I can predict with certainty. That needs the optional header.

For the "&" form, the prediction has to be conservative about blanks. The header says that blanks may stand anywhere inside a decimal number, but it does not say this for the "&" forms. For "&H1 2" I cannot tell from it whether the blank ends the number, so I make no prediction when a blank directly follows the digits. I also make none when no digit of the base comes first, which covers "&H 1" and "& H1". Any other byte after the digits ends the number, because the header says that whatever follows is ignored. In "&18", for example, the 8 is not octal and the expected value is 1.

A fuzzer can supply a very long run of digits, so the accumulation must not wrap around in 32 bits. I stop accumulating once the value exceeds 65535 but keep walking over the digits. The largest intermediate value is then 65535 * 16 + 15, which fits easily. Leading zeros cause no trouble, because I judge the value and not the digit count. The expectation is an Outcome<double>, so one comparison covers both the value and error 6.

For decimals I considered calling a standard library conversion on arbitrary numeric text. That would bring in exponents, underflow and type marks, and I would have to translate between two grammars before I could compare anything. The existing limit of 15 digits offers a simpler route. An integer of at most 15 digits is below 2^53 and so is exact in a double, and so is every power of ten up to 10^15. A single double division of the two is correctly rounded under IEEE arithmetic, which gives exactly the nearest double that the header promises. Multiplying by 0.1 for each decimal place would round repeatedly and could produce false alarms.

Some inputs show the difference. For "&HFFFF" the present lines accept any value from -32768 to 32767, or error 6; the new lines accept only -1. For "&H10000" a value of 0 passes today, while the new expectation is error 6. For "0.25" the present exact check is skipped; the new one accumulates 25, divides by 100 and requires 0.25. For "123" the divisor stays 1, so the requirement is still exactly 123.

The new decimal check can replace the old digits block without loosening it. Each non-empty text of up to 15 digits still gets a prediction, and the division by 1.0 leaves its value untouched. The limit now counts digits and not bytes, so a text with 15 digits and a "." is also covered. A lone ".", a second ".", or a sixteenth digit gives no prediction. The two range checks on "&" forms stay in place, because they also cover the fields that the new function declines to predict.

The comment at the top of the file lists the properties, so it has to describe the stronger ones. The inputs worth keeping in a seed corpus are the boundaries: "&H7FFF", "&H8000", "&HFFFF" and "&H10000", their octal counterparts such as "&177777" and "&200000", and decimals such as ".5", "5." and a 15-digit number with the point in different positions. parseNumber itself needs no change, provided that it does what its header says.

@@ -1,14 +1,17 @@
 // Fuzz target: parseNumber (and toInt16 on its result) over arbitrary field
 // texts. Properties: only 6 and 13 are raised; a result is a finite number;
-// "&" forms give whole numbers from -32768 to 32767; a "%" mark accepted means
+// "&" forms give whole numbers from -32768 to 32767; an "&" form whose digits
+// no blank follows reads as their value wrapped to 16 bits, or raises 6 above
+// 65535; a "%" mark accepted means
 // a 16-bit whole number; the outcome does not change when blanks come first,
 // when letters are upper-cased, when a byte that no number form takes is
 // appended, or (for a field starting with a digit) when a blank follows its
 // first digit; a "-" in front of a field starting with a digit or "." negates
-// it; a plain run of up to 15 digits reads as its exact value; toInt16 of a
-// result is within one half of it or raises 6.
+// it; up to 15 digits, with at most one "." among them, read as the nearest
+// double; toInt16 of a result is within one half of it or raises 6.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,49 @@
 
 bool isWhole16(double value) { return value == std::floor(value) && value >= -32768.0 && value <= 32767.0; }
 
+// What parsing `number`, which starts with "&", must give. None when no digit
+// of its base comes first or when a blank follows the digits.
+std::optional<fuzzcheck::Outcome<double>> expectedAmpersandForm(std::string_view number) {
+  const char letter = number.size() > 1 ? versecore::upperCaseLetter(number[1]) : '\0';
+  const std::uint32_t base = letter == 'H' ? 16 : 8;
+  const std::size_t firstDigit = (letter == 'H' || letter == 'O') ? 2 : 1;
+  std::uint32_t value = 0;
+  std::size_t at = firstDigit;
+  for (; at < number.size(); ++at) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(versecore::upperCaseLetter(number[at]));
+    if (digit >= base) break;
+    if (value <= 65535) value = value * base + static_cast<std::uint32_t>(digit);  // beyond that it stays too large
+  }
+  if (at == firstDigit) return std::nullopt;
+  if (at < number.size() && std::string_view(" \t\n\r").find(number[at]) != std::string_view::npos) return std::nullopt;
+  fuzzcheck::Outcome<double> expected;
+  if (value > 65535) expected.error = 6;
+  else expected.value = static_cast<double>(value) - (value > 32767 ? 65536.0 : 0.0);
+  return expected;
+}
+
+// The double nearest to a text of 1 to 15 digits and at most one "."; none for
+// any other text. Both operands of the division are exact, so it rounds once.
+std::optional<double> expectedShortDecimal(std::string_view text) {
+  std::uint64_t digits = 0;
+  int digitCount = 0;
+  double power = 1.0;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (isDigit(c) && digitCount < 15) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digitCount;
+      if (pointSeen) power *= 10.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digitCount == 0) return std::nullopt;
+  return static_cast<double>(digits) / power;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,9 @@
   if (!number.empty() && number.front() == '&') {
     if (outcome.error != 0) fuzzcheck::requireOneOf(outcome.error, {6}, "an & form raises only 6");
     else require(isWhole16(outcome.value), "an & form gives a 16-bit whole number");
+    if (const auto expected = expectedAmpersandForm(number)) {
+      require(outcome == *expected, "an & form reads as the value of its digits, or raises 6 above 65535");
+    }
   }
   if (outcome.error == 0 && !number.empty() && isDigit(number.front()) &&
       number.find_first_not_of("0123456789 \t\n\r") != std::string_view::npos) {
@@ -76,10 +125,8 @@
     require(negated.error == outcome.error, "a minus sign changes no error");
     if (outcome.error == 0) require(negated.value == -outcome.value, "a minus sign negates the number");
   }
-  if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos) {
-    std::uint64_t exact = 0;
-    for (char c : text) exact = exact * 10 + static_cast<std::uint64_t>(c - '0');
-    require(outcome.error == 0 && outcome.value == static_cast<double>(exact), "digits read as their exact value");
+  if (const auto expected = expectedShortDecimal(text)) {
+    require(outcome.error == 0 && outcome.value == *expected, "a short decimal number reads as its nearest double");
   }
   return 0;
 }
